The 検索設定 dialog shows what is stored, but it offers no way back to the standard settings. A user who has changed several of them must remember and re-enter each value by hand, including the divided-search number and page.

Add a 標準に戻す button that puts every setting in this dialog back to its default on screen. As with any other change here, nothing may be saved until OK. The button should be available only while something differs from the defaults. Enter must not trigger it, and afterwards the keyboard focus should be in the memory size field.

LoadFromStore is the one place here that fills the controls, and it reads each value from m_store. The defaults matter only when a key is absent from that store. Once a user has pressed OK, the keys presumably all exist, so the defaults can no longer be reached from the dialog. The user has to know them and enter them by hand.

That is awkward because the defaults are not obvious from the controls. In the settings table, the memory size is the text "1", the search type is 2, the windows option is on, and the palette, strict TIM and raw sector settings are 0. Divided search is off with the number 50 and page 0. Nothing around these controls tells the user any of this.

The table already holds each default beside its key, so I do not want to write the numbers a second time in the dialog. Reading from an empty MemorySettingsStore returns the default of each setting, because each Read passes the default along. If filling the controls takes a store as a parameter, then loading and restoring become the same operation on two different stores.

I therefore move the filling code out of LoadFromStore into a file-local function, ShowSettings, which takes the dialog and a store. The header stays as it is, so a new private member function is not possible. The dialog's public accessors reach each control that the function needs. The order of the controls, the rule that a search type outside 0..2 checks no radio button, and the rule that any raw sector value other than 1 or 2 shows as automatic all move over unchanged.

The divided-search part needs separate handling. LoadDivideSettings takes no store, so it cannot be pointed at the empty one. When restoring, I set m_nPage, the number text and the check box directly, and then call UpdatePageControls. That function is declared to disable both page buttons and empty the label when divided search is off, which is the state the defaults call for. Calling OnCheckDivide would probably do the same, but the declared behaviour of UpdatePageControls is the firmer thing to rely on.

Another way would be to write the defaults to m_store and call LoadFromStore again. That is shorter, but it breaks the dialog's rule that nothing reaches the store before OK, and Cancel could then no longer undo a restore. Filling only the controls keeps Cancel meaningful, and it also makes a confirmation question unnecessary.

Take a store that holds memory size "4", search type 0 and raw sectors 2, with divided search on at page 3. Under the present lines the dialog opens with those values, and the user must correct each one and page back three times. With the new button, one click shows "1", the third radio button, 自動判別, an unticked divided-search box, the number 50 and page 0. The store still holds "4" and the rest until OK.

The button is enabled only when something differs from the defaults, so it also tells the user whether the dialog is in its standard state. ShowsDefaults compares what the controls show, not what the store holds. For example, a stored raw sector value of 7 appears as index 0 and counts as the default, because that is what the user sees. A memory text of "01" is not the text "1", so the button is enabled, and restoring gives "1". When no radio button is checked, the default one is not checked either, so the button is enabled in that case too.

To keep the enabled state current, each control's change signal calls UpdateRestoreButton. I connect the toggled signal of each radio button rather than a signal of the button group, because the group's signals differ between Qt versions. The combo box signal is selected with QOverload for the same reason. That connection is made after addItems, since filling an empty combo box already changes its current index, and at that moment the restore button does not exist yet.

The page has no signal of its own, but it needs none. The page buttons work only while divided search is on, and a ticked box already differs from the default. If the user then unticks the box at page 3, the toggled signal triggers a new comparison, which sees the page and keeps the button enabled. Loading is different, because it can set the page without any visible control changing. LoadFromStore therefore updates the button explicitly after LoadDivideSettings, and the restore handler does so once everything is set.

Two keyboard details matter. A QPushButton in a dialog is auto-default, so Enter would press it whenever it has the focus, and a user who means to confirm would wipe the choices instead. I turn that off, and the button still responds to a click or the space bar. A successful restore also disables the button that has just been pressed, and Qt would then move the focus to whichever control is next. I set the focus to the memory size field so that it lands somewhere predictable.

The button goes in its own row between the page row and the OK row, because it acts on everything above it. I create it after the raw sector row has been built, so it follows that combo box in creation order, which is also the default tab order. UpdateRestoreButton has no member to hold the pointer, so it finds the button by object name, and a test can find it the same way.

A test should open the dialog on an empty store and check that the button is disabled. It should then open the dialog on a store with several changed values, including a page above 0, click the button, and check each control, Page(), the empty window label and the disabled button. Before accept, the store must still hold the changed values, and after accept it should hold the defaults.

Further cases are worth pinning down as well. Changing a single control and changing it back should enable the button and then disable it, once for each kind of control. A store holding a non-zero page with divided search off should open with the button enabled, since only the explicit update after loading is sure to catch that. A stored search type outside 0..2 should still leave each radio button clear on opening, and the restore should then check type 2.

@@ -14,11 +14,51 @@
 #include <limits>
 
 #include "ui/message_service.h"
+#include "search/settings.h"
 #include "search/ui/divide_controls.h"
 
 using vorel::Read;
 using vorel::Write;
 namespace settings = vorel::settings;
+
+namespace {
+
+QString RestoreButtonName() { return QStringLiteral("RestoreDefaults"); }
+
+// Fills the dialog's own controls from a store; an empty store gives the defaults.
+// The divided-search controls are shared with the other dialog and filled apart.
+void ShowSettings(const CSearchSetDlg& dlg, const vorel::ISettingsStore& store) {
+    dlg.MemoryEdit()->setText(QString::fromStdString(Read(store, settings::kReadMemorySize)));
+    // A type outside 0..2 leaves every radio button clear, and OK then stores -1 (no scan).
+    const int type = Read(store, settings::kSearchType);
+    if (QRadioButton* radio = dlg.SearchTypeButton(type)) radio->setChecked(true);
+    dlg.PaletteImageCheck()->setChecked(Read(store, settings::kPaletteImage) != 0);
+    dlg.OpenWindowsCheck()->setChecked(Read(store, settings::kOpenWindows) != 0);
+    dlg.StrictTimCheck()->setChecked(Read(store, settings::kStrictTim) != 0);
+    // Any stored value but 1 or 2 reads as automatic, and shows so.
+    const int sectors = Read(store, settings::kRawSectors);
+    dlg.RawSectorsCombo()->setCurrentIndex(sectors == 1 || sectors == 2 ? sectors : 0);
+}
+
+// Whether every control, and the divided-search page, stands at its default.
+bool ShowsDefaults(const CSearchSetDlg& dlg) {
+    return dlg.MemoryEdit()->text() == QLatin1String(settings::kReadMemorySize.defaultValue) &&
+           dlg.SearchTypeButton(settings::kSearchType.defaultValue)->isChecked() &&
+           dlg.PaletteImageCheck()->isChecked() == (settings::kPaletteImage.defaultValue != 0) &&
+           dlg.OpenWindowsCheck()->isChecked() == (settings::kOpenWindows.defaultValue != 0) &&
+           dlg.StrictTimCheck()->isChecked() == (settings::kStrictTim.defaultValue != 0) &&
+           dlg.RawSectorsCombo()->currentIndex() == settings::kRawSectors.defaultValue &&
+           dlg.DivideCheck()->isChecked() == (settings::kDivideSearch.defaultValue != 0) &&
+           dlg.NumberEdit()->text() == QString::number(settings::kDivideNum.defaultValue) &&
+           dlg.Page() == settings::kDividePos.defaultValue;
+}
+
+// The restore button is enabled only while there is something to restore.
+void UpdateRestoreButton(const CSearchSetDlg& dlg) {
+    dlg.findChild<QPushButton*>(RestoreButtonName())->setEnabled(!ShowsDefaults(dlg));
+}
+
+}  // namespace
 
 CSearchSetDlg::CSearchSetDlg(vorel::ISettingsStore& store, QWidget* parent)
     : CDividePageDlg(store, parent) {
@@ -33,6 +73,8 @@
     // A screen reader names the field after its label.
     memoryLabel->setBuddy(m_pMemoryEdit);
     m_pMemoryEdit->setAccessibleName(memoryLabel->text());
+    const auto update = [this] { UpdateRestoreButton(*this); };
+    connect(m_pMemoryEdit, &QLineEdit::textChanged, this, update);
     auto* memoryRow = new QHBoxLayout;
     memoryRow->addWidget(memoryLabel);
     memoryRow->addWidget(m_pMemoryEdit);
@@ -47,6 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(typeTexts[i], typeBox);
         m_pTypeGroup->addButton(radio, i);
+        connect(radio, &QRadioButton::toggled, this, update);
         typeLayout->addWidget(radio);
     }
 
@@ -57,6 +100,11 @@
     // versions numbered them; clear: also the TIMs real games ship.
     m_pStrictTimCheck = new QCheckBox(QStringLiteral("TIMを仕様どおり厳密に判定する"), this);
     m_pStrictTimCheck->setAccessibleName(m_pStrictTimCheck->text());
+    // The page needs no watching: it moves only while divided search is on, which
+    // is not the default already.
+    for (QCheckBox* check : {m_pPaletteCheck, m_pOpenWindowsCheck, m_pStrictTimCheck, DivideCheck()})
+        connect(check, &QCheckBox::toggled, this, update);
+    connect(NumberEdit(), &QLineEdit::textChanged, this, update);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(memoryRow);
     layout->addWidget(typeBox);
@@ -66,6 +114,29 @@
     layout->addLayout(BuildRawSectorsRow());
     layout->addLayout(DivideRows().divideRow);
     layout->addLayout(DivideRows().pageRow);
+
+    auto* restoreButton = new QPushButton(QStringLiteral("標準に戻す"), this);
+    restoreButton->setObjectName(RestoreButtonName());
+    // Enter must not restore, even with the focus here.
+    restoreButton->setAutoDefault(false);
+    // Fills the controls only: the store still waits for OK.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const vorel::MemorySettingsStore defaults{};
+        ShowSettings(*this, defaults);
+        const int number = Read(defaults, settings::kDivideNum);
+        m_nPage = Read(defaults, settings::kDividePos);
+        NumberEdit()->setText(QString::number(number));
+        DivideCheck()->setChecked(Read(defaults, settings::kDivideSearch) != 0);
+        vorel::ui::UpdatePageControls(DivideCheck()->isChecked(), number, m_nPage, PrevButton(), NextButton(),
+                                      WindowLabel());
+        UpdateRestoreButton(*this);
+        // The button has just been disabled and cannot keep the focus.
+        m_pMemoryEdit->setFocus(Qt::OtherFocusReason);
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreButton);
+    restoreRow->addStretch(1);
+    layout->addLayout(restoreRow);
     layout->addLayout(DivideRows().buttonRow);
 }
 
@@ -78,6 +149,9 @@
     auto* label = new QLabel(QStringLiteral("CDｲﾒｰｼﾞ(2352ﾊﾞｲﾄｾｸﾀ)"), this);
     label->setBuddy(m_pRawSectorsCombo);
     m_pRawSectorsCombo->setAccessibleName(label->text());
+    // Connected after addItems, which itself changes the index.
+    connect(m_pRawSectorsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRestoreButton(*this); });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_pRawSectorsCombo);
@@ -86,17 +160,10 @@
 }
 
 void CSearchSetDlg::LoadFromStore() {
-    m_pMemoryEdit->setText(QString::fromStdString(Read(m_store, settings::kReadMemorySize)));
-    // A type outside 0..2 leaves every radio button clear, and OK then stores -1 (no scan).
-    const int type = Read(m_store, settings::kSearchType);
-    if (QAbstractButton* radio = m_pTypeGroup->button(type)) radio->setChecked(true);
-    m_pPaletteCheck->setChecked(Read(m_store, settings::kPaletteImage) != 0);
-    m_pOpenWindowsCheck->setChecked(Read(m_store, settings::kOpenWindows) != 0);
-    m_pStrictTimCheck->setChecked(Read(m_store, settings::kStrictTim) != 0);
-    // Any stored value but 1 or 2 reads as automatic, and shows so.
-    const int sectors = Read(m_store, settings::kRawSectors);
-    m_pRawSectorsCombo->setCurrentIndex(sectors == 1 || sectors == 2 ? sectors : 0);
+    ShowSettings(*this, m_store);
     LoadDivideSettings();
+    // A stored page can differ from the default without any control having changed.
+    UpdateRestoreButton(*this);
 }
 
 QRadioButton* CSearchSetDlg::SearchTypeButton(int type) const {
